The tests pin the period end of a binkd log for just one case: a single log whose last line is a session's done line. Please cover the other ways that end is decided. A line that carries no event of its own should still end the period, and a line without binkd's layout should not. When a session runs on into a second log, the end should come from that log. A caller that keeps the period end to itself should find it untouched by the events and set by the line it names. A wrong end would misdate the whole report.

The period end, run.texts.endlg, is compared at the close of the interleaved sessions test, where it must be "14 Mar 10:00:07". That log finishes with a done line, so the check cannot tell whether the end comes from the last line of binkd's layout or from the last line that changed a session. If the code started to skip lines without an event, that test would still pass.

The contract is wider than that. ApplyBinkdEvent sets the end from the stamp of each binkd line it applies, unless LeaveBinkdPeriodEndToCaller has told it that the caller does so through SetBinkdPeriodEnd. I want one test for the line without an event, one expectation for the two-log case, and one test for handing the end to the caller.

For the first test, I use a call at 10:00:00, its done line at 10:00:04, an informational "incoming from" line at 10:00:06 and then a line of plain words. The expected end is "14 Mar 10:00:06". If lines without an event were skipped, the result would be "14 Mar 10:00:04", so the two seconds between the lines are what makes the test useful. The plain line has neither a mark nor a stamp, so it must not disturb the value.

The two-log test already has the right data. Its first log ends at 23:59:59 and its second at 00:00:02, all under the same date, and today it compares just the message records. Expecting "14 Mar 00:00:02" there rules out an end that stays with the first log. It also rules out one that takes the largest time of day, which would give 23:59:59. A separate test would repeat both logs for a single comparison, so I extend this one.

Handing the end to the caller cannot be tested well through RunLogPass, because the pass probably decides for itself who sets the end. The events have to be applied one at a time, with the setting changed between them. The test of a state dropped for room already works this way: its loop builds a LineEvent, parses the line, asserts that it is an event, sets passState.line and applies it. A second copy of those steps could drift from the first, so I move them into a function, ApplyLine, which both tests call.

ApplyLine takes one line, not a whole log. The new test has to look at the end between two lines, and passState.line is a view into the string it was given. With one line per call, the caller owns the string and can see that it lives long enough. For the same reason, the function does not clear the view. The test of the dropped state calls FinishBinkdPass after the loop, and I would sooner leave the view as it is at that point than assume that nothing reads it. The new test keeps its two lines in named strings and clears the view itself.

The assertion needs some care once it moves. A failed ASSERT_TRUE inside a function leaves that function but not the test that called it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unrecognised line still stops the test at once, as it does now, and the message still names the line. In the new test I use EXPECT_NO_FATAL_FAILURE instead, because that test must reach the statement that gives the period end back to the events. Otherwise a failure there could change the outcome of a later test in the same process.

The new test applies "call to 1:1/1" at 10:00:00 with the events in charge and expects "14 Mar 10:00:00". It then leaves the end to the caller and applies the done line of 10:00:04. The end must still be "14 Mar 10:00:00", and it becomes "14 Mar 10:00:04" after SetBinkdPeriodEnd is given the done line. I set the option to false explicitly at the start, since an earlier pass in the same process may have left it true and the first expectation would then fail for an unrelated reason.

Leaving the end to the caller must not cost any records. After closing the files, the new test therefore also compares Messages(): the call record, followed by a session record with one connect and no bytes. Without that comparison, an implementation that ignored events altogether while the caller holds the end would still satisfy the expectations on the stamp. The end marker has to be written before the files are closed, because Messages() checks for it.

The comment at the top of the file lists what the tests cover, so it gains the question of which line ends the period. The tables of cases and the log of the dropped-state test stay as they are. No existing expectation changes, and everything the new tests call is already declared in headers that this file includes.

@@ -1,7 +1,8 @@
 // The lines of a binkd log one kind at a time: which records and counts
 // each leaves, the wordings of older binkd versions, the lines that must
 // not count (a remote's own texts, transfers that moved nothing, lines cut
-// short), and sessions whose lines interleave or run across two logs.
+// short), sessions whose lines interleave or run across two logs, and which
+// line ends the period.
 #include "analyser/logpass/binkd_events.h"
 
 #include <gtest/gtest.h>
@@ -480,6 +481,15 @@
   EXPECT_EQ(run.texts.endlg, "14 Mar 10:00:07");
 }
 
+// The period ends at the last line of binkd's layout, whether or not the line
+// is an event; a line of another layout does not move the end.
+TEST_F(LogPassTest, ALineWithoutAnEventEndsThePeriodToo) {
+  Run({K('+', 5, "call to 1:1/1", "10:00:00"),
+       K('+', 5, "done (to 1:1/1, OK, S/R: 0/0 (0/0 bytes))", "10:00:04"),
+       K('-', 3100, "incoming from 198.51.100.23 (50214)", "10:00:06"), "no stamp on this line"});
+  EXPECT_EQ(run.texts.endlg, "14 Mar 10:00:06");
+}
+
 // A session that starts in the rotated log and ends in the current one is
 // counted once, as one session.
 TEST_F(LogPassTest, ASessionGoesOnInTheNextLog) {
@@ -501,6 +511,8 @@
   // One call and one session, with the bytes of both logs: 100 + 200 = 300, and 100/100 + 200/100
   // = 3 seconds.
   EXPECT_EQ(Messages(), (Lines{M("1:1/1", kCall), M("1:1/1", ", 0 , 1 , 0 , 0 , 300 , 0 , 3 ")}));
+  // The last line read ends the period, although the older log has a later time of day.
+  EXPECT_EQ(run.texts.endlg, "14 Mar 00:00:02");
 }
 
 // -EXN keeps a node out of the message and file records (its detail records
@@ -662,6 +674,22 @@
   EXPECT_EQ(FailedCallRows(), (Lines{"1:1/1|Connection refused|1"}));
 }
 
+// Parses and applies one line, for the tests that take the steps of a pass by
+// hand. passState.line stays on `line`, so the caller keeps the string and
+// clears the view when it is done.
+void ApplyLine(const std::string& line) {
+  LineEvent event;
+  event.SetLine(line);
+  event.format = LogFormat::kBinkd;
+  ParseBinkdEvent(line, event);
+  // A line that the parser did not recognise would change nothing, and the test would then fail
+  // for a reason hard to see.
+  ASSERT_TRUE(event.event) << line;
+  // Set before the event is applied, so that its handling sees the line it came from.
+  passState.line = line;
+  ApplyBinkdEvent(event);
+}
+
 // When the table needs room, the state it drops ends as a failed session
 // too: here a table of two, as a hub's thousand lingering calls would.
 TEST_F(LogPassTest, AStateDroppedForRoomEndsAsAFailedSession) {
@@ -684,19 +712,7 @@
                      K('+', 4, "call to 1:1/4"),                    // drops pid 2
                      K('+', 5, "call to 1:1/5"),                    // drops pid 3
                      K('+', 6, "call to 1:1/6")};                   // drops pid 4
-  for (const std::string& line : log) {
-    LineEvent event;
-    event.SetLine(line);
-    event.format = LogFormat::kBinkd;
-    ParseBinkdEvent(line, event);
-    // Each line here is meant to be an event. One that the parser did not recognise would start no
-    // session and drop none, and the lists below would then fail for a reason hard to see.
-    ASSERT_TRUE(event.event) << line;
-    // The current line is set before the event is applied, so that the handling of the event sees
-    // the line it came from.
-    passState.line = line;
-    ApplyBinkdEvent(event);
-  }
+  for (const std::string& line : log) ASSERT_NO_FATAL_FAILURE(ApplyLine(line));
   // Ends the two calls still in the table, pids 5 and 6. They go into the failed calls as "no
   // connect" but get no session record, unlike pid 4, which was dropped for room.
   FinishBinkdPass();
@@ -719,6 +735,30 @@
                    "1:1/5|no connect|1", "1:1/6|no connect|1"}));
 }
 
+// A caller may keep the period end to itself: the events then leave it alone
+// but write their records as before, and the caller names the line that ends it.
+TEST_F(LogPassTest, ThePeriodEndCanBeLeftToTheCaller) {
+  const std::string called = K('+', 5, "call to 1:1/1", "10:00:00");
+  const std::string done = K('+', 5, "done (to 1:1/1, OK, S/R: 0/0 (0/0 bytes))", "10:00:04");
+  CreateRecordFiles();
+  ResetBinkdPass();
+  // Said outright, because an earlier pass may have left it the other way.
+  LeaveBinkdPeriodEndToCaller(false);
+  EXPECT_NO_FATAL_FAILURE(ApplyLine(called));
+  EXPECT_EQ(run.texts.endlg, "14 Mar 10:00:00");
+  LeaveBinkdPeriodEndToCaller(true);
+  EXPECT_NO_FATAL_FAILURE(ApplyLine(done));
+  EXPECT_EQ(run.texts.endlg, "14 Mar 10:00:00");
+  SetBinkdPeriodEnd(done);
+  EXPECT_EQ(run.texts.endlg, "14 Mar 10:00:04");
+  // Later tests expect the events to set the end again.
+  LeaveBinkdPeriodEndToCaller(false);
+  passState.line = {};
+  WriteEndMarker();
+  CloseRecordFiles();
+  EXPECT_EQ(Messages(), (Lines{M("1:1/1", kCall), M("1:1/1", ", 0 , 1 , 0 , 0 , 0 , 0 , 0 ")}));
+}
+
 // The field is filled with blanks to fifteen but never cut: "2:5099/10" has nine characters and
 // gets six blanks, while the address of 21 characters stays whole. Only a point of 0 is dropped,
 // so "2:5099/10.0" loses its end but "2:5099/0" keeps its node number. The address stops at "@" or
